When `insert_all` fails, the caller gets only SQLite's own message. A text such as "FOREIGN KEY constraint failed" does not say which of the many records was refused, so a broken data set is slow to track down. A failure while storing a record should identify that record by position, table and id. A failure to begin or commit should be recognisable as one of the whole transaction.

In `insert_all`, every failure goes through the `error` lambda, which returns `fail(sqlite3_errmsg(db))` and nothing else. SQLite's message describes the violated rule, not the row that violated it. A foreign key failure is the worst case, because its text names neither the table nor the column. The benchmarks pass in data sets made with a target of 50000 records, so that sentence alone leaves a lot of searching.

The function knows which record it is working on, but `error` does not. I keep a pointer named `current`, which the loop sets to each record before anything is prepared or bound, and I let `error` build the context from it. The alternative is to pass a description through `finish` at each failing call. That would touch every call and its signature, and it would add little: SQLite's messages for a failed prepare, such as a missing table, already make that stage clear. With the pointer, the `finish(false)` call after `sqlite3_step` stays as it is, and the text is built only when something fails.

Suppose two records are passed, both for table `setting` with id `home_city`, and the table has a primary key on `id`. The second step fails, and today the result is "UNIQUE constraint failed: setting.id". With the change it is "record 2 of 2 (setting, id home_city): UNIQUE constraint failed: setting.id". If the connection is already inside a transaction, `BEGIN` fails and today gives "cannot start a transaction within a transaction". The new text puts "transaction of 2 records: " in front of it.

Two details need care. A deferred foreign key is checked only at commit, when the last record stored is not necessarily the guilty one. I therefore set `current` back to null before `finish(true)`, so that a commit failure is reported for the transaction and blames no record. The other detail is the id: `Record` holds a plain JSON row, so `error` must not assume that an `id` member exists or is a string. Without a string id, the message gives just the position and the table. The position comes from pointer arithmetic on `records.data()`, which is sound because `records` is a const reference to a vector and `current`, whenever it is not null, points into it. I also copy SQLite's message first, before any other work in the lambda.

Success and failure are decided as before; only the failure text changes, and SQLite's wording stays complete at its end. The sync benchmark checks `ok()` on the result, so it is unaffected. A test should insert a duplicate id and expect the position, table and id in the error. It should also call `insert_all` inside an open transaction and expect the transaction wording. A deferred foreign key violation would pin down that a commit failure names no record.

@@ -655,7 +655,22 @@
 // Everything goes in one transaction: either all records are stored or the rollback leaves none of
 // them.
 Status insert_all(sqlite3* db, const std::vector<Record>& records) {
-    auto error = [db]() { return fail(sqlite3_errmsg(db)); };
+    // The record being stored, or null while the transaction as a whole begins or commits.
+    const Record* current = nullptr;
+    // SQLite's message alone often does not tell which row it is about (a foreign key failure names
+    // neither table nor column), so the record's position, table and id go in front of it, as in
+    // "record 2 of 9 (setting, id home_city): UNIQUE constraint failed: setting.id".
+    auto error = [&]() {
+        const std::string reason = sqlite3_errmsg(db);
+        const std::string total = std::to_string(records.size());
+        if (current == nullptr) return fail("transaction of " + total + " records: " + reason);
+        std::string where = "record " + std::to_string(current - records.data() + 1) + " of " + total + " (" +
+                            current->table;
+        // A row without a text id is still identified by its position and table.
+        const auto id = current->row.find("id");
+        if (id != current->row.end() && id->is_string()) where += ", id " + id->get<std::string>();
+        return fail(where + "): " + reason);
+    };
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return error();
     std::map<std::string, sqlite3_stmt*> prepared;
     // The error message is captured before the statements are finalized and the transaction is
@@ -670,6 +685,7 @@
         return result;
     };
     for (const Record& r : records) {
+        current = &r;
         // One prepared statement per table, built from the first record of that table. Later
         // records are bound by position only, so every row of a table must have the same columns
         // in the same order, as each generator writes them.
@@ -701,6 +717,9 @@
         if (sqlite3_step(stmt) != SQLITE_DONE) return finish(false);
         sqlite3_reset(stmt);
     }
+    // A failed COMMIT (a deferred foreign key, for example) is not the fault of the last record in
+    // particular, so it is reported for the whole transaction.
+    current = nullptr;
     return finish(true);
 }
 
